TempFolderLock exists so that two windows of the same user, each a program of its own, never run joins in the shared folder at once. The tests only set two lock objects against each other inside one process, and they check the Unavailable outcome only for a plain file. Please cover the lock between processes, in both directions and when the holder is killed, and for folders under different TEMP values. Also cover it for the folders that TempFolder::prepare() accepts or refuses in the existing tests, including a retry after a refusal. A mistake here would let two joins mix their scratch files.

The lock serves two windows of the same user that share one private folder. Each window is a separate program, and the hold is documented as an flock on the folder that the system releases when the program ends, however it ends. The present test of the hold creates `first` and `second` in the same process, so it never reaches the situation that the class is written for.

That in-process test is still worth something. With flock, two separate opens of one folder conflict even within a process, so `second.take()` gives `HeldElsewhere` while `first` lives. However, an implementation that kept its state in a static variable would pass the same check and would not protect anything between two windows. The release is also only tested through `first.reset()`, which runs a destructor, and a crashed program runs no destructor.

The second gap concerns `Unavailable`. The file checks it only with a plain file in the folder's place. The table of unsafe folders has a symbolic link, mode 0755, mode 0770 and a file, but it puts them to `TempFolder::prepare()` alone. `take()` probably calls `prepare()` first, so the answers should agree, yet no test would notice if the lock opened the folder directly and skipped those checks.

For the first gap I need a real second process. The choices are a separate helper executable, a shell tool run through `QProcess`, or `fork()`. A helper executable needs a build change outside this file. A shell tool could lock the folder by itself, but then the test would no longer exercise `TempFolderLock` on both sides, and the tool may not be installed everywhere. With `fork()` the child runs the same `take()` and needs nothing beyond two more POSIX headers, `<signal.h>` and `<sys/wait.h>`.

So I add a small class, `OtherProgram`, next to the fixture. Its constructor opens a pipe and forks. The child takes the lock, writes the outcome as one byte and then stays in `pause()`. The parent blocks in `read()` until that byte arrives, so there is no sleep and no race: when the constructor returns, the child either has the folder or has been turned away. If the pipe, the fork or the read fails, `outcome()` stays empty, and a comparison with `Taken` or `HeldElsewhere` fails instead of passing by accident.

The child must never return into the test framework, because it would then run the rest of the tests and delete the sandbox in its own destructors. For that reason it leaves only through `_exit()` or a signal. I also give it an `alarm()` of 60 seconds, so that a test run that crashes midway does not leave a process behind for good. The destructor of `OtherProgram` ends the child when a test stops early on a failed assertion.

The child is ended with SIGKILL on purpose. No handler and no destructor can run after that signal, so if the folder becomes free, the system has freed it. `end()` then calls `waitpid()`, which matters for timing: once the child has been reaped, its files are closed, so the next `take()` cannot meet a lock that is still on its way out. `end()` returns true only when the child really died from SIGKILL, so an early death from the alarm is not mistaken for the intended one.

One trap comes with `fork()`. A child forked while the parent holds the lock inherits the parent's open descriptor, and an flock belongs to that shared open file. If the parent let go while the child was alive, the folder would still be held. The test where this process holds first therefore ends the child before it asks anything further, and it never expects a release while the child lives. The documented promise that tools do not inherit the hold is about programs that a join starts, which the existing `QProcess` part covers.

Take the killed holder as an example. Under the present lines no other process ever holds the folder, so the case has no result at all. Under the new lines the child reports `Taken`, the parent's `take()` gives `HeldElsewhere`, `end()` returns true, and the same parent object then gets `Taken`. In the opposite direction the parent gets `Taken` and the child reports `HeldElsewhere`. After the child has died, a further lock in the parent still gets `HeldElsewhere`, because the death of a refused program must not free the holder's folder.

For the second example, take the table entry with mode 0755. At present the loop sees `result.ok()` false and an error containing "mode 0755", and then it moves on without asking the lock. With the new check, `take()` on that same folder must give `Unavailable`, and the failure message carries `c.desc`. I put this in the existing loop and not in a second table, since a separate list of unsafe folders could drift away from the first. The folder of another user gets the same check in its own test, which still runs only as root.

The accepting side deserves the same treatment. An existing private folder must be `Taken`, with `keep.txt` still there and the mode still 0700. A folder that the lock creates by itself must have mode 0700 as well, where the present test only sees that it is a directory. With TEMP naming the missing "gone" folder, `take()` must give `Unavailable` and must not create the parent.

Two more properties follow from the lock being on the folder. Joins under different TEMP values do not share scratch files, so holding one folder must leave the other free, and setting TEMP back must find the first one still held. Also, `Unavailable` must not stick to the object: once the plain file is removed, the same `lock` should get the folder, and a second object should then be refused.

I also tighten the part with the running tool. Its comment says that the second lock is taken while sleep still runs, but the code does not verify that. If sleep had already ended, the check would pass even with an inherited lock. Calling `tool.waitForFinished(0)` right after the second `take()` returns false while the process is alive, so the claim is now checked at no cost in time.

These additions are all test code, and the existing checks stay as they are. The points that rest on inference are that `take()` applies the same rules as `prepare()` and that it starts afresh on each call. The header supports both: it speaks of a folder that cannot be used, and the present test already retries `second` after a refusal. The comment at the top of the file should mention the second process, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * sandbox for each test and restores the earlier environment afterwards. The tests cover creating
  * the folder with mode 0700, reusing an existing private one, refusing links, files, shared modes
  * and another user's folder, falling back to the system temp path when TEMP is unset or empty, and
- * the lock's three outcomes.
+ * the lock's three outcomes, between two locks of this process and against another process that
+ * holds the folder, wants it or is killed while it holds it.
  */
 #include "platform/TempFolder.h"
 #include "platform/TempFolderLock.h"
@@ -20,7 +21,9 @@
 #include <functional>
 #include <optional>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +31,55 @@
 // The expected folder name: a fixed prefix and the effective user id, so each user has a folder of
 // their own.
 const QString kFolderName = QStringLiteral("ovinta-") + QString::number(geteuid());
+
+// Another program of the same user that wants the folder: a child process that calls take() once,
+// reports the outcome through a pipe and then stays, with its lock, until it is killed.
+class OtherProgram {
+public:
+    // Returns only when the child has reported, so a test needs no waiting of its own.
+    OtherProgram() {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            // The child never returns from here: it would run the remaining tests and remove the
+            // sandbox. The alarm ends it if the test program dies before it can kill the child.
+            alarm(60);
+            close(ends[0]);
+            TempFolderLock lock;
+            const char report = char(lock.take());
+            if (write(ends[1], &report, 1) != 1) _exit(1);
+            for (;;)
+                pause();
+        }
+        close(ends[1]);
+        char report = 0;
+        if (m_pid > 0 && read(ends[0], &report, 1) == 1)
+            m_outcome = TempFolderLock::Outcome(report);
+        close(ends[0]);
+    }
+    ~OtherProgram() { end(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // What take() gave in the child; empty when the child could not be started or did not report.
+    std::optional<TempFolderLock::Outcome> outcome() const { return m_outcome; }
+
+    // Kills the child, so that none of its destructors run, and waits until it is gone. True when
+    // it was this kill that ended it.
+    bool end() {
+        if (m_pid <= 0) return false;
+        kill(m_pid, SIGKILL);
+        int status = 0;
+        const bool reaped = waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t m_pid = -1;
+    std::optional<TempFolderLock::Outcome> m_outcome;
+};
 
 // Points TEMP at a sandbox for one test and puts the old value back afterwards.
 class TempFolderTest : public ::testing::Test {
@@ -81,6 +133,12 @@
     const TempFolder::Result result = TempFolder::prepare();
     ASSERT_TRUE(result.ok()) << result.error.toStdString();
     EXPECT_TRUE(QFile::exists(folder() + QStringLiteral("/keep.txt")));
+
+    // The lock takes the same folder and leaves it as it is too.
+    TempFolderLock lock;
+    EXPECT_EQ(lock.take(), TempFolderLock::Taken);
+    EXPECT_TRUE(QFile::exists(folder() + QStringLiteral("/keep.txt")));
+    EXPECT_EQ(mode(folder()), 0700);
 }
 
 TEST_F(TempFolderTest, UnsafeFolderIsRefusedWithItsNameAndReason) {
@@ -132,6 +190,9 @@
             << c.desc << ": " << result.error.toStdString();
         EXPECT_TRUE(result.error.contains(QLatin1String(c.reason)))
             << c.desc << ": " << result.error.toStdString();
+        // A folder that prepare() refuses cannot be held either.
+        TempFolderLock lock;
+        EXPECT_EQ(lock.take(), TempFolderLock::Unavailable) << c.desc;
         QFile::remove(folder());
     }
 }
@@ -145,6 +206,8 @@
     const TempFolder::Result result = TempFolder::prepare();
     EXPECT_FALSE(result.ok());
     EXPECT_TRUE(result.error.contains(QStringLiteral("another user")));
+    TempFolderLock lock;
+    EXPECT_EQ(lock.take(), TempFolderLock::Unavailable);
 }
 
 TEST_F(TempFolderTest, TempIsReadAfreshEachTime) {
@@ -177,6 +240,11 @@
     EXPECT_FALSE(result.ok());
     EXPECT_TRUE(result.error.contains(m_sandbox.file(QStringLiteral("gone/")) + kFolderName));
     EXPECT_FALSE(QFileInfo::exists(m_sandbox.file(QStringLiteral("gone"))));
+
+    // The lock makes the missing work folder, but not the folder that TEMP names.
+    TempFolderLock lock;
+    EXPECT_EQ(lock.take(), TempFolderLock::Unavailable);
+    EXPECT_FALSE(QFileInfo::exists(m_sandbox.file(QStringLiteral("gone"))));
 }
 
 // One join at a time holds the folder; the hold goes with its holder, and a tool
@@ -187,6 +255,8 @@
     std::optional<TempFolderLock> first(std::in_place);
     ASSERT_EQ(first->take(), TempFolderLock::Taken);
     EXPECT_TRUE(QFileInfo(folder()).isDir());
+    // The folder that take() made is as private as the one that prepare() makes.
+    EXPECT_EQ(mode(folder()), 0700);
     TempFolderLock second;
     EXPECT_EQ(second.take(), TempFolderLock::HeldElsewhere);
 
@@ -197,8 +267,46 @@
     ASSERT_TRUE(tool.waitForStarted());
     first.reset();
     EXPECT_EQ(second.take(), TempFolderLock::Taken);
+    // The tool must still run here, or the check above would say nothing about it.
+    EXPECT_FALSE(tool.waitForFinished(0));
     tool.kill();
     tool.waitForFinished();
+}
+
+TEST_F(TempFolderTest, FolderHeldByAnotherProgramIsFreeOnceItIsKilled) {
+    OtherProgram other;
+    ASSERT_EQ(other.outcome(), TempFolderLock::Taken);
+    TempFolderLock lock;
+    EXPECT_EQ(lock.take(), TempFolderLock::HeldElsewhere);
+    // The killed program cleans nothing up itself, so it is the system that lets go of the lock.
+    ASSERT_TRUE(other.end());
+    EXPECT_EQ(lock.take(), TempFolderLock::Taken);
+}
+
+TEST_F(TempFolderTest, AnotherProgramCannotTakeAHeldFolder) {
+    TempFolderLock lock;
+    ASSERT_EQ(lock.take(), TempFolderLock::Taken);
+    OtherProgram other;
+    EXPECT_EQ(other.outcome(), TempFolderLock::HeldElsewhere);
+    // The end of the program that was turned away must not free the folder of the holder.
+    ASSERT_TRUE(other.end());
+    TempFolderLock late;
+    EXPECT_EQ(late.take(), TempFolderLock::HeldElsewhere);
+}
+
+TEST_F(TempFolderTest, FoldersUnderDifferentTempAreHeldSeparately) {
+    const SandboxDir other;
+    TempFolderLock here;
+    ASSERT_EQ(here.take(), TempFolderLock::Taken);
+    // Joins with another TEMP share no scratch files with this one, so they need not wait for it.
+    qputenv("TEMP", other.path().toUtf8());
+    TempFolderLock there;
+    EXPECT_EQ(there.take(), TempFolderLock::Taken);
+    EXPECT_TRUE(QFileInfo(other.file(kFolderName)).isDir());
+    // Back under the first TEMP, the first hold is still in force.
+    qputenv("TEMP", m_sandbox.path().toUtf8());
+    TempFolderLock again;
+    EXPECT_EQ(again.take(), TempFolderLock::HeldElsewhere);
 }
 
 TEST_F(TempFolderTest, FolderThatCannotBeUsedIsNotHeld) {
@@ -206,4 +314,10 @@
     m_sandbox.add(kFolderName, "a file in the folder's place");
     TempFolderLock lock;
     EXPECT_EQ(lock.take(), TempFolderLock::Unavailable);
-}
+
+    // Once the file is out of the way, the same lock can make the folder and hold it.
+    ASSERT_TRUE(QFile::remove(folder()));
+    EXPECT_EQ(lock.take(), TempFolderLock::Taken);
+    TempFolderLock second;
+    EXPECT_EQ(second.take(), TempFolderLock::HeldElsewhere);
+}
